When a shard gives no key count, the Shards tests abort on a bare conversion exception. When a match's hash is on both shards or neither, they quietly make more pairs. Both cases should fail with a message naming the cause, so that a sharding fault is quick to diagnose.

The keys helper passes the reply of shard.query straight to std::stoi. Redis::query returns an empty string for nil or an error, and this script always returns an integer, so an empty reply here means that the query failed. std::stoi then throws std::invalid_argument, which ends the test without saying which shard or pattern was involved. The second gap is in shardOf, which returns nullptr when first equals second. pairOn only compares that result with &shard, so it treats a misplaced match like one that landed on the other shard and goes on for up to 24 pairs.

I report both cases with ADD_FAILURE where they are detected. A fatal assertion does not suit these helpers, because ASSERT_* needs a function that returns void. Returning 0 for a failed query would be wrong, since a check that expects no keys would accept it. I return -1 instead, which no real key count can equal, and the recorded failure fails the test whatever the caller does with the value. pairOn then has to stop on a null holder, otherwise the same fault could be reported once per attempt.

For example, an empty reply for the pattern "ronda:sess:*" throws from std::stoi today. With the change, keys records the pattern and the shard's port and returns -1, while a reply of "2" still gives 2. If both shards hold the match hash, first and second are both true, and today pairOn just makes another pair. With the change, shardOf says that the match is on both shards, and pairOn returns nullptr at once.

A match on the shard that was not asked for remains a normal outcome, so pairOn still retries then. The stricter check should hold for a working service, because a pair's own keys are meant to live on one shard; I assume that the hash is already written when Pair::make returns. If one query fails and the other shard lacks the hash, shardOf also reports neither shard, but the failed query is reported first. The existing tests exercise the normal path through these helpers, so I add no separate test for them.

@@ -24,13 +24,23 @@
     }
 
     int keys(const Redis& shard, const std::string& pattern) const {
-        return std::stoi(shard.query({"EVAL", "return #redis.call('KEYS', ARGV[1])", "0", pattern}));
-    }
-    // The shard that holds the match: the one with its match hash.
+        const std::string count = shard.query({"EVAL", "return #redis.call('KEYS', ARGV[1])", "0", pattern});
+        if (count.empty()) {
+            // -1 equals no real count, so no check takes a failed query for an empty shard.
+            ADD_FAILURE() << "no count of " << pattern << " from the shard on port " << shard.port();
+            return -1;
+        }
+        return std::stoi(count);
+    }
+    // The shard that holds the match: the one with its match hash. A match that is not on
+    // exactly one shard is a failure, and gives null.
     const Redis* shardOf(const std::string& match) const {
         const bool first = keys(queueShard, "ronda:match:{" + match + "}") == 1;
         const bool second = keys(otherShard, "ronda:match:{" + match + "}") == 1;
-        if (first == second) return nullptr;
+        if (first == second) {
+            ADD_FAILURE() << "match " << match << " is on " << (first ? "both shards" : "neither shard");
+            return nullptr;
+        }
         return first ? &queueShard : &otherShard;
     }
     // Makes pairs across the two instances until one lands on `shard` (a match id maps to
@@ -39,7 +49,9 @@
         for (int i = 0; i < 24; ++i) {
             auto pair = std::make_unique<Pair>();
             if (!pair->make(one.port(), two.port(), tag + std::to_string(i))) return nullptr;
-            if (shardOf(pair->match) == &shard) return pair;
+            const Redis* holder = shardOf(pair->match);
+            if (!holder) return nullptr;
+            if (holder == &shard) return pair;
         }
         return nullptr;
     }
